The card tests cover a refused play only when it is aimed at the other user and only when the player himself is dead or the target is living. A dead target's refusal line, a player refused on himself, and plays that the death rule lets through while the player or the other user is dead are not tried from the page. The rule's own table also lacks rows with both users dead and a revive on a living player. We want these cases covered, so a mix-up of player, target and room owner is caught.

The cards page has two layers that matter here. PageCards::deathRule decides whether a card may be played, given the card, the player and the target. PageCards::play then has to ask that question with the right ids and act on the answer. The tests exercise the two layers separately, and the second one gets much the thinner treatment.

The cause is the shape of RefusedCase. It carries connected, meDead, a card and the expected line, but nothing about the other user's state and nothing about whom the card is aimed at. The body of RefusedPlays mirrors that: it puts the death buff on kMe when meDead is set, and it always opens page(kOther). A dead target or a play on the player himself cannot be written as a row at all.

That leaves a real hole. Suppose play passed the wrong id as the target, for example the owner of the open chat instead of the player when the page has no target. The four present rows would not notice, because each of them aims at kOther. The refusal PageCards::DEATH_TO_USER does not appear in that table either, so the page could show a different line for it and the table would stay green.

The rows of DeathRules can already say who is dead and whom the card is for, so that table needs no new field. Its field targetDead is misleading, however. The body puts the buff on kOther whatever onMyself says, and when onMyself is true the target is kMe. As soon as a row combines a dead kOther with a play on oneself, the name states something false, so I rename it to otherDead.

The new rows for the rule pin the order of its questions. With both users dead, a revive on kOther must give DEATH_WARNING, because the player's own death is judged first. A tidy card on kOther must give DEATH_WARNING too, and not DEATH_TO_USER. With both dead, a revive on the player himself is allowed. A living player who revives himself gets REVIVE_WARNING, whether or not kOther is dead.

One row is worth following with its values. For a living player, a dead kOther, Cards::TIDY and onMyself true, the call becomes deathRule(7, kMe, kMe), since the target expression picks kMe. Neither id carries the buff that matters, so the answer is empty and refused.value_or(QString()) equals the empty refusal in the row. An implementation that looked at the other user's death regardless of the target would return DEATH_TO_USER, and the row would fail.

Next, RefusedCase gets otherDead and onMyself, and the body uses both. Take the dead target with the tidy card. Under the present lines the closest row is DeadUser, which sets meDead and expects DEATH_WARNING, and there is no way to ask for the other line. Under the new lines the row strikes only kOther, opens the page on kOther and expects DEATH_TO_USER as the one chat line, while the existing checks still demand that the card is kept.

For a play on oneself I open the page with an empty uid instead of passing kMe. The page's own contract is that a missing target means the user himself, and that substitution is exactly the step where a wrong id could slip in. Passing kMe explicitly would skip it and test less.

The refusals need a counterpart, because a play method that refused too much would satisfy every row of RefusedPlays. I therefore add a separate suite of allowed plays instead of an allowed flag on RefusedCase. The two outcomes share almost no assertions: one demands that nothing is sent and nothing is spent, the other demands both. A flag would turn the body into two branches under one test name.

An allowed play starts with a single card. Right after play, the held count must be 0, the page must have no tiles and the list of warnings must be empty. I check these before the test runs the event loop again, since the picker and its page may be deleted once it turns. Then the stand-in must have received a single sendCard, and the picker must be gone.

The expected command also shows the difference between target and room. For a dead player who revives himself, the command is sendCard with card 10, kMe and kOther, in that order. For a living player who revives a dead kOther, the second argument is kOther, and so is the third. If target and room were confused, the first of these two rows would fail.

I leave the system line that follows a play out of the new suite. It arrives later than the play, and whether it depends on how the server side treats a revive card still has to be checked. What the suite needs to pin down is the decision and its immediate effect, and the count, the tiles, the warnings and the command are enough for that.

The death buff itself moves into one fixture helper that takes two flags, one for kMe and one for kOther. Today the same addBuff call with kNow - 1000 stands in both DeathRules and RefusedPlays, and the new suite would add a third copy. With one helper, the date of the buff and the explanation of why it is already in force stay in one place. The helper keeps the same card and the same time, so the existing rows start from the state that they have now.

The existing rows of both tables keep their names, cards and expected lines, and the refused ones only gain false for the two new fields. No check is removed or loosened, and nothing outside the tests has to change. The price is a few more connections to the stand-in, one for each connected row, which I accept because reading the sent command is the most direct way to see which target and room the page chose.

@@ -194,6 +194,15 @@
         }
         return out;
     }
+    // Puts the death buff on the user, on kOther or on both. It is dated one second before the
+    // test's present, so it is already in force.
+    static void strikeDead(bool me, bool other)
+    {
+        if (me)
+            Buffs::addBuff(kMe, Cards::DEATH, kNow - 1000);
+        if (other)
+            Buffs::addBuff(kOther, Cards::DEATH, kNow - 1000);
+    }
     // Replaces the whole set of held cards rather than adding to it. The keys are card ids as
     // decimal strings, and a count of 0 is stored like any other.
     static void hold(std::initializer_list<std::pair<int, int>> counts)
@@ -266,7 +275,7 @@
 
 struct DeathCase {
     const char* name;
-    bool meDead, targetDead;
+    bool meDead, otherDead; // the other is kOther, also when the card is played on myself
     int card;
     bool onMyself;
     QString refusal; // empty: allowed
@@ -280,11 +289,7 @@
 TEST_P(DeathRules, OnlyTheReviveCardAndOnlyOnTheDead)
 {
     const DeathCase& c = GetParam();
-    // The death buff is dated one second before the test's present, so it is already in force.
-    if (c.meDead)
-        Buffs::addBuff(kMe, Cards::DEATH, kNow - 1000);
-    if (c.targetDead)
-        Buffs::addBuff(kOther, Cards::DEATH, kNow - 1000);
+    strikeDead(c.meDead, c.otherDead);
     const auto refused = PageCards::deathRule(c.card, kMe, c.onMyself ? kMe : kOther);
     // An allowed play has no refusal key. Mapping that to an empty string lets the table use one
     // field for both outcomes.
@@ -306,7 +311,20 @@
                       DeathCase{"TargetDeadIsRevived", false, true, Cards::REVIVE, false, {}},
                       DeathCase{"ReviveOnTheLiving", false, false, Cards::REVIVE, false,
                                 PageCards::REVIVE_WARNING},
-                      DeathCase{"AnyOtherCardOnTheLiving", false, false, Cards::TIDY, false, {}}),
+                      DeathCase{"AnyOtherCardOnTheLiving", false, false, Cards::TIDY, false, {}},
+                      // With both dead the player's own death still gives the answer.
+                      DeathCase{"BothDeadReviveOnAnother", true, true, Cards::REVIVE, false,
+                                PageCards::DEATH_WARNING},
+                      DeathCase{"BothDeadAnotherCardOnAnother", true, true, Cards::TIDY, false,
+                                PageCards::DEATH_WARNING},
+                      DeathCase{"BothDeadReviveOnHimself", true, true, Cards::REVIVE, true, {}},
+                      // On himself, a living player is the living target, whoever else is dead.
+                      DeathCase{"LivingRevivesHimself", false, false, Cards::REVIVE, true,
+                                PageCards::REVIVE_WARNING},
+                      DeathCase{"LivingRevivesHimselfBesideTheDead", false, true, Cards::REVIVE,
+                                true, PageCards::REVIVE_WARNING},
+                      DeathCase{"LivingOnHimselfBesideTheDead", false, true, Cards::TIDY, true,
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game, PlayOnAnotherSendsSpendsRunsTheEffectAndLeavesTheNotice)
@@ -356,8 +374,9 @@
 struct RefusedCase {
     const char* name;
     bool connected;
-    bool meDead;
+    bool meDead, otherDead;
     int card;
+    bool onMyself; // the page is opened without a target
     // The string key of the expected chat line, empty when the play is refused without a word.
     QString line;
 };
@@ -372,10 +391,9 @@
     const RefusedCase& c = GetParam();
     if (c.connected)
         connectToStandin();
-    if (c.meDead)
-        Buffs::addBuff(kMe, Cards::DEATH, kNow - 1000);
+    strikeDead(c.meDead, c.otherDead);
     hold({{c.card, 2}});
-    PageCards* p = page(kOther);
+    PageCards* p = page(c.onMyself ? QString() : kOther);
     // The tile is fetched while the catalogue still has the card. For card 61 the catalogue is
     // then emptied, which leaves a tile whose card can no longer be looked up.
     CardItem* tile = tileOf(p, c.card);
@@ -398,10 +416,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPlays,
     ::testing::Values(
-        RefusedCase{"ConnectionDown", false, false, Cards::TIDY, PageCards::OFFLINE_WARNING},
-        RefusedCase{"DeadUser", true, true, Cards::TIDY, PageCards::DEATH_WARNING},
-        RefusedCase{"ReviveOnTheLiving", true, false, Cards::REVIVE, PageCards::REVIVE_WARNING},
-        RefusedCase{"CardLeftTheCatalogue", true, false, 61, {}}),
+        RefusedCase{"ConnectionDown", false, false, false, Cards::TIDY, false,
+                    PageCards::OFFLINE_WARNING},
+        RefusedCase{"DeadUser", true, true, false, Cards::TIDY, false, PageCards::DEATH_WARNING},
+        RefusedCase{"DeadUserOnHimself", true, true, false, Cards::TIDY, true,
+                    PageCards::DEATH_WARNING},
+        RefusedCase{"DeadUserRevivesTheDead", true, true, true, Cards::REVIVE, false,
+                    PageCards::DEATH_WARNING},
+        RefusedCase{"DeadTarget", true, false, true, Cards::TIDY, false, PageCards::DEATH_TO_USER},
+        RefusedCase{"ReviveOnTheLiving", true, false, false, Cards::REVIVE, false,
+                    PageCards::REVIVE_WARNING},
+        RefusedCase{"LivingRevivesHimselfBesideTheDead", true, false, true, Cards::REVIVE, true,
+                    PageCards::REVIVE_WARNING},
+        RefusedCase{"CardLeftTheCatalogue", true, false, false, 61, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AllowedCase {
+    const char* name;
+    bool meDead, otherDead;
+    int card;
+    bool onMyself; // the page is opened without a target
+};
+void PrintTo(const AllowedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class AllowedPlays : public Game, public ::testing::WithParamInterface<AllowedCase> {};
+
+// The counterpart of the refusals: what the death rule lets through is spent and sent.
+TEST_P(AllowedPlays, SpendTheCardAndSendItWithoutAWarning)
+{
+    const AllowedCase& c = GetParam();
+    connectToStandin();
+    strikeDead(c.meDead, c.otherDead);
+    hold({{c.card, 1}});
+    PageCards* p = page(c.onMyself ? QString() : kOther);
+    CardItem* tile = tileOf(p, c.card);
+    ASSERT_NE(tile, nullptr);
+    p->play(tile);
+    // The page goes away with the picker once the loop turns, so it is looked at first.
+    EXPECT_EQ(held(c.card), 0);
+    EXPECT_TRUE(p->tiles().isEmpty()) << "the last card takes its tile";
+    EXPECT_TRUE(warnings.isEmpty());
+    // The second argument is the target, the third the open chat, which is always kOther's.
+    const QString target = c.onMyself ? kMe : kOther;
+    EXPECT_EQ(sent(u"sendCard"_s),
+              QStringList{u"sendCard(%1, %2, %3)"_s.arg(c.card).arg(target, kOther)});
+    EXPECT_EQ(PopUper::currentScreen(), nullptr) << "the picker is gone";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowedPlays,
+    ::testing::Values(
+        AllowedCase{"ReviveOnTheDead", false, true, Cards::REVIVE, false},
+        AllowedCase{"DeadRevivesHimself", true, false, Cards::REVIVE, true},
+        AllowedCase{"DeadRevivesHimselfBesideTheDead", true, true, Cards::REVIVE, true},
+        AllowedCase{"LivingOnHimselfBesideTheDead", false, true, Cards::TIDY, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kStranger is not among the pooled users. The card must still be sent, and the notice must still
